When someone mistypes a command or a long option, sjt answers only that the word is unknown and points to the help. `sjt biuld` or `sjt build --ouput x.SJT` is one slip away from a valid line, yet the user has to open a help text to find the right spelling. The error should also name the command or long option that was probably meant, whether the slip is in the command itself, in the word after `sjt help`, or in an option. Words that resemble nothing should get the same message as today, and the exit status must not change.

Four places report a command or a long option that the program does not know. `parseCommand` notes "unknown option " with the word up to its '=', `helpCommand` reports "unknown command " with its operand, and `runSjt` has one message for an unknown first option and one for an unknown command. Each of them repeats what the user typed and adds nothing, although the names that would have been accepted are at hand in `command.options`, in `kCommands` or in `runSjt` itself.

With the present lines, `sjt biuld` fails the `commandNamed` lookup and prints "sjt: unknown command biuld". With the new lines it prints "sjt: unknown command biuld (did you mean build?)". In the same way, `--ouput` given to `build` is now "unknown option --ouput" and becomes "unknown option --ouput (did you mean --output?)". In both cases the status stays what `topLevelMistake` or the usage error already gives.

I could go further and accept the near word, or accept unique beginnings of long options such as `--out`. I decide against both. Running a guessed command is risky in a tool that writes files, and accepted abbreviations become something scripts depend on, so that a new option could later make an old script ambiguous. A hint in the message helps the person at the keyboard and leaves the set of accepted command lines as it is.

To judge nearness I need a distance between two words. Plain edit distance counts a missing, an extra and a wrong letter as one each, but it counts two swapped neighbours as two, and swapped neighbours are among the commonest typing slips. `slipsBetween` therefore counts a swap as one as well. That case reads a value two rows back in the table of distances, so the function keeps three rows and not the usual two. "biuld" is then one slip from "build", where the plain distance would be two.

The limit has to depend on the length of the word, or short words would match almost anything. I allow one slip for every three letters typed, and at most two. "biuld" and "ouput" have five letters and get one slip, which is enough for both. "frobnicate" has ten letters and gets two, and no command is that close, so its message stays as it is today. "ls" has two letters and gets none, so it is not answered with "list", which is two letters away; I prefer silence there to a guess.

That rule also settles what happens with single letters. An unknown short option is one letter, and every other letter is exactly one slip away from it, so any suggestion would be arbitrary. I leave the short options out and apply the hint only to the long spelling, where the name carries enough information.

When two names are equally near, the comparison is a strict "less than", so the first one in the given order wins. For commands that is the order of `kCommands`. For options it is the order of the command's own entry, with "help" put last. "help" has to be added by hand, because the parser accepts `--help` for every command without a table entry, and `--hepl` deserves an answer too.

The option message already drops the text from '=' on, and the suggestion must be computed from the same part. `name` holds exactly that, without the dashes, so `--pagee=7` on a command with a page option is compared as "pagee" and answered with `--page`. Comparing without the dashes matters for the limit as well, since two dashes would count as typed letters and make the rule looser for most words of fewer than six letters.

At the top level I do compare whole words, dashes included, against `--help` and `--version`. There the number of dashes can itself be the mistake: `sjt -help` reaches the "unknown option" branch today, and it is one slip from `--help`. The limit becomes slightly more generous this way, but with just two candidates a loose match costs little.

`helpCommand` and `runSjt` build the same "unknown command " text separately, and the comment in `helpCommand` promises that a wrong operand gets the same message, hint and status as a wrong command. If I added the suggestion in both places, the two could drift apart. One function, `unknownCommand`, which gathers the names and calls `topLevelMistake`, keeps that promise and leaves each caller with a single call. It includes the commands that the main help does not list, because they can be run like the others.

Cost and safety need a moment's thought, because `runSjt` is also called in process by a fuzz target, which may hand it very long words. The distance takes time proportional to the product of both lengths. A word that is longer than a name by at least the best count so far cannot beat that count, so such names are skipped before any table is filled. An empty name, as in `--=x`, is allowed zero slips and matches nothing. The suggested names come from the table or from literals, while the typed word goes through the same `reportError` path as before.

Tests should pin down the hint for `biuld` both as a command and after `help`, for `--ouput` on `build`, for an option with an attached value, and for `-help` at the top level, each with status 2. Just as important are the words that get no hint: "frobnicate" and "ls" should give today's text to the letter. Existing tests that look at unknown words probably use something far from any real name, but those that compare a whole message still have to be checked. Help texts, usage lines and completion scripts are not touched by any of this, so their tests have no reason to change.

@@ -3,7 +3,8 @@
  * gives the exit status. One table of commands drives the parser, the usage lines and the help
  * texts, so an entry changed there changes them together. runSjt finds the command and has
  * parseCommand fill a ParsedCommand, whose options point into the table; the command's function
- * then asks it through has and value. Standard output is flushed and checked before success is
+ * then asks it through has and value. An unknown command or long option is reported together with
+ * the name it was probably meant to be, when one is close. Standard output is flushed and checked before success is
  * returned, and outputFailureTold, shared by these checks, keeps a loss from being reported twice
  * in one run.
  */
@@ -309,6 +310,56 @@
     return option.file == FileKind::Folder ? "a folder name" : option.file == FileKind::None ? "a value" : "a file name";
 }
 
+// How many slips of the keyboard lie between two words: a letter missing, one too many, a wrong
+// one, or two neighbours swapped count as one each.
+std::size_t slipsBetween(std::string_view typed, std::string_view known) {
+    // `row` holds the slips between the letters of `typed` read so far and each beginning of
+    // `known`. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> before, above, row(known.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        before = std::move(above);
+        above = std::move(row);
+        row.assign(known.size() + 1, t);
+        for (std::size_t k = 1; k <= known.size(); ++k) {
+            const std::size_t changed = above[k - 1] + (typed[t - 1] != known[k - 1]);
+            row[k] = std::min({changed, above[k] + 1, row[k - 1] + 1});
+            if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1])
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The end of an "unknown ..." message: " (did you mean build?)" for the known name nearest to the
+// word typed, or "" when none is near. `dashes` is put before the name shown.
+std::string suggestion(std::string_view typed, const std::vector<std::string>& known, const std::string& dashes) {
+    // One slip is allowed for every three letters, and at most two; with more, a short word would
+    // be near to almost any name.
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const std::string& name : known) {
+        // Each letter too many is a slip, so a word this much longer cannot be nearer. This also
+        // keeps a very long word from being compared letter by letter.
+        if (typed.size() >= name.size() + fewest) continue;
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : " (did you mean " + dashes + nearest + "?)";
+}
+
+// The suggestion for a long option, given without its dashes, that `command` does not have.
+std::string optionSuggestion(const Command& command, const std::string& name) {
+    std::vector<std::string> names;
+    for (const Option& option : command.options) names.push_back(option.name);
+    // Every command takes --help, though no entry lists it.
+    names.push_back("help");
+    return suggestion(name, names, "--");
+}
+
 // The problem with a command line, or "" when the parse is complete.
 std::string parseCommand(const Command& command, const std::vector<std::string>& args, ParsedCommand& parsed,
                          bool& help) {
@@ -367,7 +418,7 @@
             } else if (option == command.options.end()) {
                 // The text from '=' on is left out of the message; when there is no '=' the whole
                 // word is shown.
-                note("unknown option " + arg.substr(0, equals));
+                note("unknown option " + arg.substr(0, equals) + optionSuggestion(command, name));
             } else if (option->argument) {
                 // "--page=7" passes "7" as attached, while "--page" passes nothing and lets take
                 // fetch the next word.
@@ -453,6 +504,14 @@
     return kUsage;
 }
 
+// For a word that stands in a command's place, first on the line or after "sjt help", and names
+// none. Unlisted commands are suggested too, since they can be run.
+int unknownCommand(const std::string& word) {
+    std::vector<std::string> names;
+    for (const Command& command : kCommands) names.push_back(command.name);
+    return topLevelMistake("unknown command " + word + suggestion(word, names, ""));
+}
+
 // A text for standard output (help, the version, a script), which must reach it.
 int printed(const std::string& text) {
     // The text may still sit in the stream's buffer after this, so success cannot be judged until
@@ -561,7 +620,7 @@
     const Command* named = commandNamed(command.operands.front());
     // A wrong operand here is treated as a wrong command at the top level: same message, same hint
     // and status 2.
-    if (!named) return topLevelMistake("unknown command " + command.operands.front());
+    if (!named) return unknownCommand(command.operands.front());
     return printed(commandHelp(*named));
 }
 
@@ -593,9 +652,11 @@
     } else if (args.front().size() > 1 && args.front()[0] == '-') {
         // The length test lets a lone "-" through to the command lookup, where it is reported as
         // an unknown command.
-        status = topLevelMistake("unknown option " + args.front());
+        // The dashes are compared as well, so "-help" is found to be near "--help".
+        status = topLevelMistake("unknown option " + args.front() +
+                                 suggestion(args.front(), {"--help", "--version"}, ""));
     } else if (const Command* command = commandNamed(args.front()); !command) {
-        status = topLevelMistake("unknown command " + args.front());
+        status = unknownCommand(args.front());
     } else {
         // The command is set before the parse so that usageError can name it whatever the parse
         // finds.
